`WindowSocketName::parse` accepts names that `fileName` never writes: a pid or serial padded with leading zeros still passes. The lookup rebuilds the socket's path from the parsed fields, so such a file leads to a path that does not belong to it, and two differently spelled files can parse to equal names. `parse` should accept a name only when `fileName` would give back exactly the same text, and should treat any other spelling as not a window socket. Names made by `createNew` must keep parsing to the same values, and everything rejected today must stay rejected.

`parse` is meant to be the inverse of `fileName`, and the comment at the top of the file nearly says so: it promises that only names with exactly the characters and lengths that `fileName` produces get through. For the key and the creation time that promise holds. The key must be 22 characters from the base64url alphabet, and the creation time must be 16 lower-case hex digits, which is the zero-padded width that `fileName` writes.

The pid and the serial are looser. The present check only asks for 1 to 10 digits in the pid and 1 to 19 digits in the serial. `fileName` writes both with a plain `arg`, without a width, so it never puts a zero in front of a non-zero number. A padded number has acceptable characters and an acceptable length, yet it is still not something `fileName` can produce.

Take a name with a valid key and creation time that ends in `.0421.07`. Today `split` gives five parts, `0421` and `07` pass `AllOf`, and the conversions give pid 421 and serial 7 with all three flags true. Calling `fileName` on that result ends in `.421.7`, which is a different file name. The result is a `WindowSocketName` that does not describe the file it was parsed from.

This matters because the code in `WindowHandle.cpp` parses the files it finds and then builds the path from `name.fileName()`, not from the text it read. With a padded name, that path points at a file that may not exist or at another window's socket. If both `.421.7` and `.0421.07` are present with the same key and creation time, they also parse to the same fields, so neither is newer than the other and the ordering no longer tells two files apart.

The smallest remedy would be to keep the body as it is and compare `name.fileName()` with the input at the end. That would be correct, but it would pile a third check on top of two that already overlap: the current body validates every field by length and alphabet, then converts it and tests `createdOk`, `pidOk` and `serialOk`, although its own comment explains that the conversions cannot overflow. It would also hide the actual rule, because a reader could not tell from it which spellings are refused. I prefer to rewrite the reading so that each field states its rule once, at the place where its value is taken.

So I replace `AllOf` and the list of parts with a small `FieldReader` in the anonymous namespace. Its `text` function takes the next field up to a dot, checks its length and characters, and returns it as a view. Its `number` function builds on `text` and adds the missing rule: a field longer than one digit must not begin with `0`. Each failure is remembered in `m_ok`, so `parse` can read the fields in the order in which `fileName` writes them and ask `matched` once before it returns anything.

A single `0` has to stay valid. `fileName` writes zero as `0`, and both fields default to zero in the struct, so a default pid or serial still makes the round trip. That is why the rule looks at the field's size first. The order inside `number` is also deliberate: `m_ok` is tested before `front`, and when `m_ok` is true the field has at least one character, so `front` is never called on an empty view.

Counting the fields needs some care once `split` is gone. A missing field shows up as an empty view, and because every field demands at least one character, that fails by itself. An extra field, or a lone dot after the serial, is different: every field that was read can be fine while text or a separator remains. `m_atEnd` records whether the last field read ran to the end of the name, and `matched` requires it. A name ending in `.421.7.` has six parts today and is rejected; in the new code the serial is followed by a dot, `m_atEnd` is false, and the name is rejected as well.

With the new lines the `.0421.07` example fails at the pid, because its size is 4 and its first character is `0`, so `parse` returns `std::nullopt`. The same name ending in `.421.7` passes and gives pid 421 and serial 7, just as it does now. `number` may still convert a field that has already failed, but that value goes no further, because `parse` returns the name only after `matched` has said yes.

I keep the limits of 10 and 19 digits, and give them names beside `CreatedLength`, where the reason for them can be written down. Nineteen decimal digits always stay below 2^64, so the conversion in `number` needs no overflow flag, and a ten-digit pid fits easily into the `qint64` it is cast to. Allowing a twentieth digit for the serial would bring back an overflow case for the sake of a per-process counter that starts at 1 and will not get there in practice.

There is one visible consequence for callers. `StaleWindowSockets.cpp` also asks `parse` whether a file is a window socket, so a padded name now counts as foreign there too, and the cleanup probably leaves such a file alone. I think that is right, since this code could not have created it. The file name format does not change, so sockets made by programs that are already running are still found. I also put a remark in `fileName` that its fields and `parse` have to change together.

A test should pin down that a padded pid and a padded serial are each refused on their own, with the rest of the name valid, so that one failure cannot hide the other. It should also check that pid `0` and serial `0` parse and come back as the same text, that a trailing dot and a missing serial are refused, and that `parse(text)->fileName()` equals `text` for a freshly created name.

@@ -1,15 +1,16 @@
 /*
  * Builds, parses and orders the file names of window sockets, and derives the window key they
  * carry. createNew fills a name from the key, the wall clock, the process id and a per-process
- * counter, and fileName writes those as dot-separated fields. parse accepts only names whose
- * fields have exactly the characters and lengths fileName produces, so any other file in the
+ * counter, and fileName writes those as dot-separated fields. parse is the inverse of fileName: it
+ * accepts a name only if fileName would write the parsed fields back as the same text, so a path
+ * rebuilt from a parsed name always leads to the file that was parsed. Any other file in the
  * runtime folder is rejected.
  */
 #include "common/messages/WindowSocketName.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <tuple>
@@ -24,6 +25,10 @@
 // The creation time is written as 16 zero-padded lower-case hex digits, the width of any 64-bit
 // value, so parse can demand that exact width.
 constexpr qsizetype CreatedLength = 16;
+// The pid and the serial are written in decimal without padding. Ten digits fit a qint64 and
+// nineteen digits stay below 2^64, so a field within these limits always fits its type.
+constexpr qsizetype MaxPidLength = 10;
+constexpr qsizetype MaxSerialLength = 19;
 constexpr qsizetype KeyHashBytes = 16;
 
 quint64 WallClockNanoseconds()
@@ -48,12 +53,46 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f');
 }
 
-template <typename Predicate>
-bool AllOf(QStringView text, qsizetype minLength, qsizetype maxLength, Predicate accepted)
+// Reads the dot-separated fields of a file name from left to right. One field that breaks its rule
+// spoils the whole name, so parse can read all fields first and ask once, at the end, whether they
+// matched. Until then the values mean nothing.
+class FieldReader
 {
-    return text.size() >= minLength && text.size() <= maxLength &&
-           std::all_of(text.begin(), text.end(), accepted);
-}
+public:
+    explicit FieldReader(QStringView fileName) : m_rest(fileName) {}
+
+    // A missing field reads as an empty one, which a minLength of at least 1 rejects.
+    template <typename Predicate>
+    QStringView text(qsizetype minLength, qsizetype maxLength, Predicate accepted)
+    {
+        const qsizetype dot = m_rest.indexOf(u'.');
+        const QStringView field = dot < 0 ? m_rest : m_rest.first(dot);
+        m_rest = dot < 0 ? QStringView() : m_rest.sliced(dot + 1);
+        m_atEnd = dot < 0;
+        m_ok = m_ok && field.size() >= minLength && field.size() <= maxLength &&
+               std::all_of(field.begin(), field.end(), accepted);
+        return field;
+    }
+
+    // A decimal number without padding: only zero itself may begin with the digit 0.
+    quint64 number(qsizetype maxLength)
+    {
+        const QStringView field = text(1, maxLength, IsDigit);
+        m_ok = m_ok && (field.size() == 1 || field.front() != u'0');
+        return field.toULongLong();
+    }
+
+    // True if every field matched and nothing, not even a dot, follows the last one read.
+    bool matched() const
+    {
+        return m_ok && m_atEnd;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_ok = true;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -78,6 +117,8 @@
 
 QString WindowSocketName::fileName() const
 {
+    // parse reads these fields in this order and refuses any other spelling of them, so the two
+    // have to change together.
     return QStringLiteral("w.%1.%2.%3.%4")
         .arg(key)
         .arg(createdNs, int(CreatedLength), 16, QLatin1Char('0'))
@@ -107,24 +148,15 @@
 
 std::optional<WindowSocketName> WindowSocketName::parse(const QString &fileName)
 {
-    const QStringList parts = fileName.split(u'.');
-    // Exactly five parts means exactly four dots. The base64url alphabet holds no dot, so no key
-    // can split into extra fields. The pid may have up to 10 digits and the serial up to 19.
-    if (parts.size() != 5 || parts[0] != u"w" || !AllOf(parts[1], KeyLength, KeyLength, IsBase64UrlChar) ||
-        !AllOf(parts[2], CreatedLength, CreatedLength, IsLowerHexDigit) || !AllOf(parts[3], 1, 10, IsDigit) ||
-        !AllOf(parts[4], 1, 19, IsDigit))
-        return std::nullopt;
-    bool createdOk = false;
-    bool pidOk = false;
-    bool serialOk = false;
+    // No field's alphabet holds a dot, so every dot in a valid name separates two fields.
+    FieldReader reader(fileName);
     WindowSocketName name;
-    name.key = parts[1];
-    // The length checks already keep each field within its type. Sixteen hex digits fit 64 bits,
-    // ten digits fit a qint64, and nineteen digits stay below 2^64.
-    name.createdNs = parts[2].toULongLong(&createdOk, 16);
-    name.pid = parts[3].toLongLong(&pidOk);
-    name.serial = parts[4].toULongLong(&serialOk);
-    if (!createdOk || !pidOk || !serialOk)
+    reader.text(1, 1, [](QChar c) { return c == u'w'; });
+    name.key = reader.text(KeyLength, KeyLength, IsBase64UrlChar).toString();
+    name.createdNs = reader.text(CreatedLength, CreatedLength, IsLowerHexDigit).toULongLong(nullptr, 16);
+    name.pid = qint64(reader.number(MaxPidLength));
+    name.serial = reader.number(MaxSerialLength);
+    if (!reader.matched())
         return std::nullopt;
     return name;
 }
